The main dialog stays up while the operator works, but no test in this file runs a second command during the same run of the dialog. Two promises therefore go unchecked. A command should use the slot and the DO word as they stand at the moment of its click, not as they stood at an earlier one. The dialog should also take clicks again once an error box has been dismissed, because today only the blocking is tested. Please cover both, and compare the exact library calls that the later click causes.

The opening comment says that commands read and write the dialog's own fields, and that a failure box keeps the dialog from taking clicks until it is dismissed. Both statements are about time: fields change between clicks, and "until dismissed" implies a moment when clicks work again. The checks next to the places I want to change do not reach that far. The test of Write DO on empty fields clicks once and compares the whole journal. The failed-read test ends by confirming that no journal entry contains WriteDo, which proves the blocking but not its end.

Two faults could get past checks like these. If the dialog kept the slot or the DO word from the first click, one click per run would still produce the right journal. If the dialog stayed blocked after its box had gone, the absence of WriteDo would still hold, and that check would even be satisfied by the fault. In real use the operator would then write an old word to the wrong module, or be left with a window that ignores its buttons.

The journal belongs to the recording library and grows for the whole life of the fixture, so two commands in one run land in one list. I could compare that full list, but then a mistake in the first command would obscure the result of the second. Clearing the journal between clicks would work too, but it throws away part of the record. I prefer a small fixture helper, CallsOfClick, which notes the journal's length, clicks, and returns the entries appended since. It uses std::ssize so that the offset is already signed, as iterator arithmetic expects. The framework headers already rely on std::span, so C++20 is available.

The helper depends on a click having run its command by the time Click returns. The handler should run inside the delivered mouse event, and a message box opened by a command should hold that event until the box is closed. The watcher in the fixture records each box when it is shown and dismisses it from within the box's own modal loop, so Click should return only after the box has gone. That is what makes it meaningful to click again on the next line.

For the first promise I use Write DO, because its journal line carries the slot, the total and the word together. The operator types slot 3, total 8 and the word "f", and clicks. That click must leave Open, WriteDo with slot=3, do_total=8 and do_word=15, and Close. Then slot 5 is picked from the list through index 4, and another "f" is typed. Keys add to the text already present, so the field reads "ff" and the second click must send slot=5 and do_word=255. The total is not touched in between and must still arrive as 8.

With a dialog that held on to its first values, the second result would be slot=3 and do_word=15 again, and the comparison would fail on exactly that line. A single-click test given the same first inputs sees only do_word=15 and passes in both situations. Changing two fields and leaving the third alone also shows that a later click neither loses nor resets what the operator left in place.

For the second promise I add a separate test and leave the blocking test as it is, because its check over the entire journal is only valid when no permitted Write DO follows. The new test makes the first read fail, lets the watcher dismiss the box, and clicks Write DO. The slot, total and word fields are empty, so the later click must leave the same three calls that the existing empty-field test expects, with slot, total and word all 0. The box count must be 1, which confirms that a box really was in the way and that the successful write raised none.

I do not extend this to a failed clear or a failed write. Their message texts and the number of boxes they raise would first have to be checked against the commands, and neither promise depends on them. The opening comment gains a sentence about later clicks, so that it describes what the tests now cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The main dialog's buttons, clicked as the operator clicks them: each runs
 // its panel command through the command table, the commands read and write
 // the dialog's own fields, and failures come up as "Ostrel" boxes that keep
-// the dialog from taking clicks until dismissed.
+// the dialog from taking clicks until dismissed. Later clicks in the same run
+// find the fields as they stand by then, and a dialog that takes clicks again.
 
 #include "CIoPanelDlg.h"
 #include "ControlIds.h"
@@ -42,6 +43,14 @@
     }
 
     void Click(ControlId id) { ClickControl(dialog.GetDlgItem(id)); }
+
+    // Clicks and returns only the calls that this click caused; the journal keeps the whole run.
+    Calls CallsOfClick(ControlId id)
+    {
+        const auto before = std::ssize(library.journal);
+        Click(id);
+        return Calls(library.journal.begin() + before, library.journal.end());
+    }
 
     MessageBoxWatcher boxes;
     RecordingIoLibrary library;
@@ -115,6 +124,24 @@
 {
     RunModal(dialog, [&] { Click(IDC_WRITE_DO); });
     EXPECT_EQ(library.journal, (Calls{"Open(\"\")", "WriteDo(port, slot=0, do_total=0, do_word=0)", "Close(port)"}));
+}
+
+TEST_F(MainDialogCommandTest, LaterClickUsesTheFieldsAsTheyStandByThen)
+{
+    Calls first;
+    Calls second;
+    RunModal(dialog, [&] {
+        Type(IDC_SLOT, "3");
+        Type(IDC_TOTAL_DO, "8");
+        Type(IDC_DO_WRITE_HEX, "f");
+        first = CallsOfClick(IDC_WRITE_DO);
+        // The total stays; the second "f" joins the first, so the word becomes "ff".
+        static_cast<QComboBox*>(dialog.GetDlgItem(IDC_SLOT))->setCurrentIndex(4);
+        Type(IDC_DO_WRITE_HEX, "f");
+        second = CallsOfClick(IDC_WRITE_DO);
+    });
+    EXPECT_EQ(first, (Calls{"Open(\"\")", "WriteDo(port, slot=3, do_total=8, do_word=15)", "Close(port)"}));
+    EXPECT_EQ(second, (Calls{"Open(\"\")", "WriteDo(port, slot=5, do_total=8, do_word=255)", "Close(port)"}));
 }
 
 TEST_F(MainDialogCommandTest, ReadFillsTheDialogsValueFields)
@@ -199,4 +226,18 @@
         EXPECT_EQ(call.find("WriteDo"), std::string::npos) << "a click ran Write DO inside the box's wait";
 }
 
+TEST_F(MainDialogCommandTest, DialogTakesClicksAgainOnceTheBoxIsDismissed)
+{
+    library.readDioSucceeds = false;
+    Calls afterwards;
+    RunModal(dialog, [&] {
+        // Returns only after the watcher has dismissed the box.
+        Click(IDC_READ_DIO_AND_LATCH);
+        afterwards = CallsOfClick(IDC_WRITE_DO);
+    });
+    // One box was in the way, and the write that followed added none.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(afterwards, (Calls{"Open(\"\")", "WriteDo(port, slot=0, do_total=0, do_word=0)", "Close(port)"}));
+}
+
 } // namespace
